DmxLink keeps its settings and connection flags by testing the old value and then storing the new one, and Retarget tests whether the universe changed twice. Make this bookkeeping shorter and easier to follow, with the same sends, disconnects and status lines.

Retarget first returns if the settings are equal, then computes same_universe, uses it to guard the dark frame, stores the settings, and tests same_universe again to return. The second test exists only because the old universe must be read before settings_ is overwritten. The equality check at the top adds nothing either: equal settings have equal universes, so storing them and returning at the universe check has the same effect. EnsureConnected has a smaller form of the same pattern, comparing said_connected_ with connected_ and then assigning one to the other. The branch of Retarget without a universe also tests connected_ and then clears it.

std::exchange fits these three spots, because each one needs the old value at the moment the new one is stored. A private helper for the state changes would need a declaration in the class, which is more than this cleanup is worth. In Retarget the old universe is kept in a local, so a single early return covers both equal settings and a change of start or level alone. Everything after that return deals with a universe that really changed.

The dark frame now goes out after settings_ is replaced, so it has to use the saved universe and not settings_.universe. Dereferencing the saved value relies on connected_ being true only while a universe is set, and the present dereference relies on the same thing. In EnsureConnected, an empty said_connected_ still differs from both true and false, so the first outcome is still told.

Take a connected link that is not blacked out, on universe 3 with start 1. Retargeting it to universe 3 with start 11 stores the settings and returns without a send, both under the present lines and under the new ones. Moving from universe 1 to universe 2 sends zeros to universe 1 in both versions. Tests should pin down that zeros go to the old universe and not the new one, that a change of start alone sends nothing, and that clearing the universe disconnects once if connected and not at all otherwise.

@@ -79,11 +79,9 @@
   last_try_ = now;
   connected_ = sender_.Connect();
   // said_connected_ starts empty, so the first outcome, connected or not, is told once.
-  if (said_connected_ != connected_) {
-    said_connected_ = connected_;
+  if (std::exchange(said_connected_, connected_) != connected_)
     say_(connected_ ? OnUniverseLine(settings_)
                     : "DMX output: the lighting daemon does not answer; trying again");
-  }
   return connected_;
 }
 
@@ -116,15 +114,14 @@
 }
 
 void DmxLink::Retarget(const DmxSettings& settings) {
-  if (settings == settings_) return;
-  const bool same_universe = settings.universe == settings_.universe;
-  // The universe left behind goes dark; a failure here shows at the next send.
-  if (!same_universe && connected_ && !blacked_out_) sender_.Send(*settings_.universe, {});
-  settings_ = settings;
-  if (same_universe) return;
+  const auto left = std::exchange(settings_, settings).universe;
+  // A new start or level alone leaves the connection as it is.
+  if (settings_.universe == left) return;
+  // The universe left behind goes dark; a failure here shows at the next send. A connected link
+  // always had a universe, so `left` holds one here.
+  if (connected_ && !blacked_out_) sender_.Send(*left, {});
   if (!settings_.universe) {
-    if (connected_) sender_.Disconnect();
-    connected_ = false;
+    if (std::exchange(connected_, false)) sender_.Disconnect();
     // Emptied after "DMX output off", so a later connection or failure is told again whatever the
     // earlier line was.
     said_connected_.reset();
